The magnet hatch tests spell out the same mechanics by hand in many places. The one-degree walk along the arc is written twice, and the two copies disagree: a finger drag of a fractional amount overshoots, while a magnet drag ends exactly on its target. Raw magnet reports, the return from location 111, the new-game entry of the table cases and the degree conversion are repeated too. Each of these should be stated once, both kinds of drag should end exactly where asked, and the existing checks should stay as they are, so that the tests read as gestures and visits.

The fixture has two gestures that move the bar: magnetDrag, which feeds passArgument as the inventory bar does, and fingerDrag, which sends touches through the harness. Both compute a step count with std::ceil over the distance in degrees, loop from 1 to that count, turn each step into an angle, and ask arc for the point. Only the call that receives the point differs, so the walk itself is one piece of logic kept in two copies.

The copies are not quite equal. magnetDrag replaces the last step by the target, through `i == steps ? to : ...`, whereas fingerDrag always uses `from` plus or minus `i`. For a whole number of degrees the result is the same. For a fractional amount, fingerDrag goes on to the next whole step and lifts the bar further than its argument says.

Numbers make this concrete. With the bar at 40, magnetDrag(-31.6) covers 71.6 degrees in 72 steps: step 71 lies at -31, and step 72 lies at -31.6 instead of -32. That matters here, because the comment in the latch test says that -32 would latch the bar. With the bar at 40, fingerDrag(-4.5) takes 5 steps and ends at 35, not at 35.5.

I therefore move the walk into alongArc, which takes the start, the target and a callable that receives each point. It keeps magnetDrag's rule, so the final point is always the target. For magnetDrag(-31.6) it visits the same 72 angles as today. For fingerDrag(-10) from 40 it visits 39 down to 30, again the same as today. For fingerDrag(-4.5) it ends at 35.5, which is what the argument asks for. The finger drags in use are probably all whole degrees, so I expect no test to see a difference.

alongArc takes `from` as a parameter and does not read the bar's angle itself. The two gestures read it at different moments: magnetDrag after the magnet has been put on the grip, fingerDrag before the finger goes down. Gripping is not supposed to move the bar, but I do not want a helper to rest on that when one argument keeps both orders as they are. The point is also still computed just before it is delivered, which matters because arc takes its radius from the current gripPoint.

A zero-length drag needs a look as well. fingerDrag(0) has a step count of 0, so there is no Moved touch, and the release happens on the grip where the finger went down. With alongArc the loop also runs zero times, and `p` keeps the grip point it was initialised with. The lambda in fingerDrag therefore assigns to the outer `p`, so that the Ended touch uses either the last visited point or the grip.

The second repetition is the raw call `passArgument(x, y, kMagnet, 0)`, with phase 1 for the release. The header of Scene254Puzzle documents phase 0 as the item moving and 1 as the release, but in a test body the bare digits have to be decoded each time. holdMagnet and releaseMagnet give the two phases names. releaseMagnet takes an optional point, because the gesture that never reaches the grip lets go at (10, 10), while the others let go at (0, 0). I keep both inputs exactly as they are.

I leave the wrench report in the grip test as a direct passArgument call. Its whole point is that the item is not the magnet, and an item parameter on holdMagnet would make the name untrue for a single use. The full call with "wrench_item.png" next to the holdMagnet lines makes the contrast plain.

The visits are the third repetition. The fixture has leave for going from 254 to 111, but the way back is written as a move and an advance in each test that returns. comeBack is the natural counterpart. Its default wait is 600 ms, as in leave, and the swipe-line test passes 6000. That longer wait probably lets the spoken line fade before the next tries, so it has to remain explicit there and must not be absorbed into the default.

The table-driven tests share the start of a case: write the new game, then enter the location, in two of them with a stored magnetlidangle. enterNewGame joins these two steps. I considered a helper that also runs the body of the case and leaves the screen at the end. It would wrap each loop body in another lambda, and one of the cases also clears the recorded audio after leaving, so the loop would become harder to follow for little gain. The closing steps stay in the loops.

Two small helpers remain. The conversion `degrees * 3.141592 / 180` occurs in arc and twice more in the expected alpha values, so it becomes radians. I keep the constant 3.141592 and do not switch to a more exact pi: the aim is one definition, not slightly different numbers in comparisons with a 1e-6 tolerance. The expression is evaluated in the same order, so the expected cosine and sine of 22.5 degrees are the same values as now.

The other one is hasPart, for the open-hatch test, which asks again and again whether objectById finds something in the view. Next to alpha, which already wraps the same lookup, a yes-or-no form reads better: the gear is there, then it is not. It tests presence only and says nothing about visibility. That is right for this test, because the parts of the closed view must be gone and not merely faded out.

What the tests pin down must not shift. The kept angles are still "-31" after a drag to -31.6 and "-33" after one to -32.4, and each is read before the return visit, with the bar's angle checked after it. That is why comeBack contains no leave: a combined round trip would leave no room for the stored-state and fileCopy checks between the two moves. The grip test still expects the bar to stay near 10 after the magnet jumps to the point at -10 degrees.

I add no test for the fractional finger drag. It is a property of the fixture and not of the puzzle, and the magnet drags to -31.6 and -32.4 already go through the shared walk with a fractional end. If alongArc lost its exact last step, the drag to -31.6 would end on -32, and the check that Latch_Metal_1 has not played would probably fail. All of the work stays inside the fixture class and the test bodies, so no header is affected.

@@ -34,30 +34,49 @@
         move(254, 111);
         harness->advance(600);
     }
+    // The way back after leave().
+    void comeBack(double ms = 600) {
+        move(111, 254);
+        harness->advance(ms);
+    }
+    // A new game with `states` over it, entered here: the start of one case of a table.
+    void enterNewGame(const StateList& states = {}) {
+        writeNewGame();
+        enter(states);
+    }
     puzzles::Scene254Puzzle* hatch() { return screenview::magnetHatch(); }
     engine::GroupRef view() { return hatch()->view(); }
     double alpha(const char* id) { return objectById(view(), id)->alpha; }
+    // Whether the view holds that picture at all, shown or not.
+    bool hasPart(const char* id) { return static_cast<bool>(objectById(view(), id)); }
+    static double radians(double degrees) { return degrees * 3.141592 / 180; }
 
     engine::Point pivot() { return playAreaPoint(0.15, 0.47); }
     engine::Point arc(double degrees) {
         const auto p = pivot(), g = hatch()->gripPoint();
         const double r = std::hypot(g.x - p.x, g.y - p.y);
-        const double a = degrees * 3.141592 / 180;
+        const double a = radians(degrees);
         return {p.x + r * std::cos(a), p.y + r * std::sin(a)};
     }
+    // Hands `visit` the points of the arc after `from`, in one-degree steps, the last one exactly at
+    // `to`; no point at all when the two are equal.
+    template <class Visit>
+    void alongArc(double from, double to, Visit visit) {
+        const int steps = static_cast<int>(std::ceil(std::abs(to - from)));
+        for (int i = 1; i <= steps; ++i) {
+            const double a = i == steps ? to : from + (to > from ? i : -i);
+            visit(arc(a));
+        }
+    }
+    // The magnet dragged out of the bar, as the bar reports it: held over a point, and let go.
+    void holdMagnet(engine::Point p) { hatch()->passArgument(p.x, p.y, kMagnet, 0); }
+    void releaseMagnet(engine::Point p = {}) { hatch()->passArgument(p.x, p.y, kMagnet, 1); }
     // The magnet dragged out of the bar: onto the grip, then along the arc to `to` in one-degree steps
     // (past a limit the steps go on outside it), then released.
     void magnetDrag(double to, bool release = true) {
-        const auto g = hatch()->gripPoint();
-        hatch()->passArgument(g.x, g.y, kMagnet, 0);
-        const double from = hatch()->barAngle();
-        const int steps = static_cast<int>(std::ceil(std::abs(to - from)));
-        for (int i = 1; i <= steps; ++i) {
-            const double a = i == steps ? to : from + (to > from ? i : -i);
-            const auto p = arc(a);
-            hatch()->passArgument(p.x, p.y, kMagnet, 0);
-        }
-        if (release) hatch()->passArgument(0, 0, kMagnet, 1);
+        holdMagnet(hatch()->gripPoint());
+        alongArc(hatch()->barAngle(), to, [&](engine::Point p) { holdMagnet(p); });
+        if (release) releaseMagnet();
         freeEffectChannels();
     }
     // A finger on the glass: down on the grip, along the arc by `degrees`, up.
@@ -65,11 +84,10 @@
         const double from = hatch()->barAngle();
         auto p = hatch()->gripPoint();
         harness->touch(0, engine::Phase::Began, p.x, p.y);
-        const int steps = static_cast<int>(std::ceil(std::abs(degrees)));
-        for (int i = 1; i <= steps; ++i) {
-            p = arc(from + (degrees > 0 ? i : -i));
+        alongArc(from, from + degrees, [&](engine::Point next) {
+            p = next;
             harness->touch(0, engine::Phase::Moved, p.x, p.y);
-        }
+        });
         harness->advance(300);  // no tap
         harness->touch(0, engine::Phase::Ended, p.x, p.y);
         freeEffectChannels();
@@ -104,11 +122,11 @@
 TEST_F(MagnetHatchTest, TheMagnetGripsOnTheGrabSquareLiftsAlongTheArcAndLetsGoOutsideTheHold) {
     enter();
     const auto g = hatch()->gripPoint();
-    hatch()->passArgument(g.x + 40, g.y, kMagnet, 0);  // beside the grip: nothing
+    holdMagnet({g.x + 40, g.y});  // beside the grip: nothing
     EXPECT_FALSE(hatch()->gripped());
     hatch()->passArgument(g.x, g.y, "wrench_item.png", 0);  // not the magnet
     EXPECT_FALSE(hatch()->gripped());
-    hatch()->passArgument(g.x, g.y, kMagnet, 0);
+    holdMagnet(g);
     EXPECT_TRUE(hatch()->gripped());
     EXPECT_EQ(played("MetalLatchStart"), 1u);
     EXPECT_EQ(hatch()->barAngle(), 40);  // gripping moves nothing
@@ -117,14 +135,13 @@
     EXPECT_NEAR(hatch()->barAngle(), 10, 1e-6);
     EXPECT_NEAR(objectById(view(), "dial_45")->rotation, 10, 1e-6);
     // phi = 22.5 degrees: the level copy mostly shown, the upper one hidden.
-    EXPECT_NEAR(alpha("dial_0"), std::cos(22.5 * 3.141592 / 180), 1e-6);
-    EXPECT_NEAR(alpha("dial_45"), std::sin(22.5 * 3.141592 / 180), 1e-6);
+    EXPECT_NEAR(alpha("dial_0"), std::cos(radians(22.5)), 1e-6);
+    EXPECT_NEAR(alpha("dial_45"), std::sin(radians(22.5)), 1e-6);
     EXPECT_EQ(alpha("dial_-45"), 0);
-    const auto far = arc(-10);
-    hatch()->passArgument(far.x, far.y, kMagnet, 0);  // far outside the hold square
+    holdMagnet(arc(-10));  // far outside the hold square
     EXPECT_FALSE(hatch()->gripped());
     EXPECT_NEAR(hatch()->barAngle(), 10, 1e-6);  // the bar stays, it does not fall back
-    hatch()->passArgument(0, 0, kMagnet, 1);
+    releaseMagnet();
     freeEffectChannels();
 }
 
@@ -152,8 +169,7 @@
     EXPECT_EQ(played("Latch_Metal_1"), 0u);
     leave();
     EXPECT_EQ(state("magnetlidangle"), "-31");
-    move(111, 254);
-    harness->advance(600);
+    comeBack();
     EXPECT_EQ(hatch()->barAngle(), -31);
     tapHatch();
     EXPECT_TRUE(says("The hatch won't open"));
@@ -163,8 +179,7 @@
     leave();
     EXPECT_EQ(state("magnetlidangle"), "-33");
     EXPECT_EQ(fileCopy().value("magnetlidangle", ""), "-33");  // saved at once
-    move(111, 254);
-    harness->advance(600);
+    comeBack();
     EXPECT_EQ(hatch()->barAngle(), -33);
     magnetDrag(-34);
     EXPECT_EQ(played("Latch_Metal_1"), 1u);  // it came back latched
@@ -184,8 +199,7 @@
                           {"-90", -35, "-35"}, {"12.6", 12.6, "13"}, {"-2.5", -2.5, "-2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        writeNewGame();
-        enter({{"magnetlidangle", c.stored}});
+        enterNewGame({{"magnetlidangle", c.stored}});
         EXPECT_DOUBLE_EQ(hatch()->barAngle(), c.angle);
         leave();
         EXPECT_EQ(state("magnetlidangle"), c.written);
@@ -199,8 +213,8 @@
     tryOnce();
     tryOnce();
     // A drag that never reaches the grip is no try; a swipe is none either.
-    hatch()->passArgument(10, 10, kMagnet, 0);
-    hatch()->passArgument(10, 10, kMagnet, 1);
+    holdMagnet({10, 10});
+    releaseMagnet({10, 10});
     magnetDrag(hatch()->barAngle() - 12);
     EXPECT_FALSE(says("swiping"));
     tryOnce();
@@ -208,8 +222,7 @@
 
     // The count starts again at every visit.
     leave();
-    move(111, 254);
-    harness->advance(6000);
+    comeBack(6000);
     tryOnce();
     tryOnce();
     EXPECT_FALSE(says("swiping"));
@@ -246,9 +259,9 @@
     tapHatch();
     for (const char* gone :
          {"scene254_base", "dial_base", "dial_-45", "dial_0", "dial_45", "scene254_back", "scene254_arc"})
-        EXPECT_FALSE(objectById(view(), gone)) << gone;
-    EXPECT_TRUE(objectById(view(), "scene254_pipes"));
-    EXPECT_TRUE(objectById(view(), "scene254_gear"));
+        EXPECT_FALSE(hasPart(gone)) << gone;
+    EXPECT_TRUE(hasPart("scene254_pipes"));
+    EXPECT_TRUE(hasPart("scene254_gear"));
     const double angle = hatch()->barAngle();
     magnetDrag(0);  // the bar is gone: nothing moves
     EXPECT_EQ(hatch()->barAngle(), angle);
@@ -257,7 +270,7 @@
     EXPECT_EQ(played("PickUpGeneral"), 1u);
     EXPECT_EQ(state("gear3"), "yes");
     EXPECT_EQ(state("num_gears_taken"), "3");
-    EXPECT_FALSE(objectById(view(), "scene254_gear"));
+    EXPECT_FALSE(hasPart("scene254_gear"));
     harness->advance(6000);
     tapAt(0.43, 0.75);  // the spot now belongs to the pipes
     EXPECT_TRUE(says("Some numbered pipes"));
@@ -266,11 +279,10 @@
     const std::string kept = state("magnetlidangle");
     leave();
     EXPECT_EQ(state("magnetlidangle"), kept);  // no longer written once open
-    move(111, 254);
-    harness->advance(600);
-    EXPECT_TRUE(objectById(view(), "scene254_pipes"));
-    EXPECT_FALSE(objectById(view(), "scene254_gear"));
-    EXPECT_FALSE(objectById(view(), "dial_base"));
+    comeBack();
+    EXPECT_TRUE(hasPart("scene254_pipes"));
+    EXPECT_FALSE(hasPart("scene254_gear"));
+    EXPECT_FALSE(hasPart("dial_base"));
 }
 
 TEST_F(MagnetHatchTest, ReportsDuringTheFadeOutAreIgnored) {
@@ -294,8 +306,7 @@
         {{-31.6}, false}, {{-32.4}, true}, {{-45}, true}, {{-33, -31.5}, false}, {{-20}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lifts.back());
-        writeNewGame();
-        enter();
+        enterNewGame();
         for (double a : c.lifts) magnetDrag(a);
         tapHatch();
         EXPECT_EQ(state("magnetbox"), c.opens ? "open" : "closed");
@@ -317,8 +328,7 @@
     for (const Case& c :
          {Case{"20", 9.9, true}, Case{"20", 10.1, false}, Case{"-5", 4.5, true}, Case{"-6", 4.5, false}}) {
         SCOPED_TRACE(std::string(c.angle) + " by " + std::to_string(c.lift));
-        writeNewGame();
-        enter({{"magnetlidangle", c.angle}});
+        enterNewGame({{"magnetlidangle", c.angle}});
         const double rest = hatch()->barAngle();
         magnetDrag(rest - c.lift);
         magnetDrag(rest);
